When a check in the route tests fails, the output often does not say which case broke. A wrong page path is reported without its route name, an unexpectedly matched empty name prints as blank, and arguments that are not a map are not identified. If a web-view page carries the wrong model in the malformed-argument or malformed-parameter tests, the run may crash instead of failing. The no-op test tries only some navigation helpers and checks once at the end. Failures there should identify the case, and the no-op test should cover all six helpers.

These tests mostly loop over inputs, so a failure message is only useful if it says which input was being tried. In the route loop, the checks on page and page->screen stream name, but the check on page->path does not. If "/?from=menu" produced the path "/?from=menu", the output would show two differing strings and leave me to work out which entry of the table was running. Streaming name there as well makes the three checks consistent.

The loop over unknown names has a smaller version of the same problem. It streams unknown directly, which is fine for "/nope" but prints nothing for the empty string, and the empty string is one of the five inputs. If router.match accepted an empty name, the failure would look as if it had no label at all. With quotes around the value, that input prints as "" and the input "/dashboard/" prints as "/dashboard/" with its trailing slash clearly delimited.

NothingHappensWithoutRouterOrNavigator has a problem of reporting and of reach. It calls goSettingPage with a null navigator, then removes the router and calls goLoginPage, goBack and goWebView on the shared navigator, and finally checks that entries is empty. If goBack started to pop without a router, the check would say only that entries is not empty, and the login and web-view helpers would be equally suspect. The comment above the test says that every helper becomes a no-op, yet the test never tries goDashboardPage or goAboutPage, and it passes a null navigator to goSettingPage alone.

I want a table of labelled helpers here, with each helper called once with a null navigator while the router is installed, and once with a real recorder while the router is absent. Adding a check after each existing call would improve the message, but it would leave the missing helpers out and repeat the same line. SCOPED_TRACE would also supply a label, but the loops here already stream their labels, so I follow that. goWebView takes two extra texts, so it needs a small lambda to fit the one-argument signature.

The order inside that loop matters. The router has to be reinstalled at the start of each round, because the previous round ends with no router; otherwise the null-navigator call would be tested with both missing from the second helper onwards. The recorder should be new in each round too, so that an entry left by one helper is not blamed on the next. The null-navigator call has nothing to inspect afterwards, so it only shows that the helper returns without dereferencing the pointer. The declared contract of NavigatorUtil is that nothing happens without a navigator or without a router, so the added combinations should hold for all six helpers.

The test for arguments that are not a map has two weaknesses. Its three inputs, an empty std::any, the string "true" and the number 42, carry no label, so a failing clearCacheAndStorage check does not tell me which one was misread. It also uses request straight after qobject_cast. If the page had no model, or one of another type, the cast would give a null pointer and the next line would dereference it. That is undefined behaviour and most likely ends the whole test process, which hides the results of the tests after it.

Labelling the inputs "empty", "bare string" and "number" and asserting on request before using it solves both. If the string "true" were wrongly taken as the cache flag, the check fails today with no hint of the input, whereas with the label it ends with "bare string". I use a small local struct for the pairs because a std::any cannot be streamed usefully by itself. The exited() call stays the last step of each round, as it is now.

The malformed-parameter loop has the same unguarded cast, although it already labels its checks with name. For "/web-view?subtitleName=42" with a model of the wrong type, the present code calls subtitleName() on a null pointer; with an assertion in front, the test stops with that route name in the message. None of this alters what the program is expected to do, and every value already compared is still compared. What the tests should pin down beyond that is the no-op contract for the full set of helpers.

@@ -66,10 +66,10 @@
         const auto page = router.match(QString::fromLatin1(name));
         ASSERT_TRUE(page) << name;
         EXPECT_EQ(page->screen, QString::fromLatin1(screen)) << name;
-        EXPECT_EQ(page->path, QString::fromLatin1(name).section('?', 0, 0));
+        EXPECT_EQ(page->path, QString::fromLatin1(name).section('?', 0, 0)) << name;
     }
     for (const char *unknown : {"/dashboard/", "/Dashboard", "dashboard", "/nope", ""})
-        EXPECT_FALSE(router.match(QString::fromLatin1(unknown))) << unknown;
+        EXPECT_FALSE(router.match(QString::fromLatin1(unknown))) << '"' << unknown << '"';
 }
 
 TEST_F(RoutesTest, SignInAndHomeReplaceOthersPush)
@@ -106,12 +106,27 @@
 // needs no route table.
 TEST_F(RoutesTest, NothingHappensWithoutRouterOrNavigator)
 {
-    NavigatorUtil::goSettingPage(nullptr);
-    Application::setRouter(nullptr);
-    NavigatorUtil::goLoginPage(&navigator);
-    NavigatorUtil::goBack(&navigator);
-    NavigatorUtil::goWebView(&navigator, "x", "https://example.com");
-    EXPECT_TRUE(navigator.entries.empty());
+    struct Case {
+        const char *label;
+        std::function<void(tovana::Navigator *)> go;
+    };
+    const Case cases[] = {
+        {"login", &NavigatorUtil::goLoginPage},
+        {"dashboard", &NavigatorUtil::goDashboardPage},
+        {"settings", &NavigatorUtil::goSettingPage},
+        {"about", &NavigatorUtil::goAboutPage},
+        {"webView", [](tovana::Navigator *n) { NavigatorUtil::goWebView(n, "x", "https://example.com"); }},
+        {"back", &NavigatorUtil::goBack},
+    };
+    // The router is put back for each case, so only one of the two is missing at a time.
+    for (const Case &c : cases) {
+        Application::setRouter(&router);
+        c.go(nullptr);
+        Application::setRouter(nullptr);
+        RecordingNavigator recorder;
+        c.go(&recorder);
+        EXPECT_TRUE(recorder.entries.empty()) << c.label;
+    }
 }
 
 // The value goWebView returns becomes ready only once the pushed page's model is destroyed.
@@ -219,13 +234,22 @@
 // exited() then has no callback to run.
 TEST_F(RoutesTest, WebViewIgnoresArgumentsThatAreNotAMap)
 {
-    for (const tovana::RouteArguments &arguments :
-         {tovana::RouteArguments(), tovana::RouteArguments(QStringLiteral("true")), tovana::RouteArguments(42)}) {
-        auto page = router.match(NavigatorUtil::webViewRouteName("s", "https://a"), arguments);
-        ASSERT_TRUE(page);
+    struct Case {
+        const char *label;
+        tovana::RouteArguments arguments;
+    };
+    const Case cases[] = {
+        {"empty", tovana::RouteArguments()},
+        {"bare string", tovana::RouteArguments(QStringLiteral("true"))},
+        {"number", tovana::RouteArguments(42)},
+    };
+    for (const Case &c : cases) {
+        auto page = router.match(NavigatorUtil::webViewRouteName("s", "https://a"), c.arguments);
+        ASSERT_TRUE(page) << c.label;
         auto *request = qobject_cast<WebViewRequest *>(page->model.get());
-        EXPECT_FALSE(request->clearCacheAndStorage());
-        EXPECT_FALSE(request->hasExitCheck());
+        ASSERT_TRUE(request) << c.label;
+        EXPECT_FALSE(request->clearCacheAndStorage()) << c.label;
+        EXPECT_FALSE(request->hasExitCheck()) << c.label;
         request->exited();   // no action: nothing happens
     }
 }
@@ -245,6 +269,7 @@
         auto page = router.match(QString::fromLatin1(name));
         ASSERT_TRUE(page) << name;
         auto *request = qobject_cast<WebViewRequest *>(page->model.get());
+        ASSERT_TRUE(request) << name;
         EXPECT_EQ(request->subtitleName(), QString::fromLatin1(expected)) << name;
     }
 }
